BootloaderAnswersReachTheToolsParser has two copies of the same retry loop: one for the reboot request and one for the numbered data frames. The try count and waiting time must be kept equal by hand. The reboot copy also accepts any positive byte count, while the data copy demands the full frame. The retry rule should exist once, with both sends held to their full length, and the test should otherwise check what it checks now.

Both loops in the bootloader test do the same job. Each makes up to five tries, stops once `bootStatus` holds the awaited value, sends the frame and then calls `listen(20)`. Only the awaited status and the sending call differ. The comment that explains why a frame is repeated stands above the reboot request, far from the data loop it also covers. The copies have already drifted: the reboot loop uses `ASSERT_GT(cable_sendPacket(packet), 0)`, whereas the data loop requires `sendData` to return exactly 76.

I put the loop into the fixture next to `listen`, as `sendUntil`, which takes the awaited status, the expected byte count and a callable that sends the frame once. A helper taking only a buffer and a length would look simpler, but the two sends go through different functions. `cable_sendPacket` fills in the link packet's checksum before it sends, while the data frame from `bootFrame` is handed to `sendData` as it is. A callable keeps both paths under test. A template parameter is enough for that and needs no further header.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a failed send would let the test run on to the next frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The checks on `bootStatus` stay in the test body, so a missing answer is still reported at its own line, and the data frames keep their "frame " message with the number.

For the reboot request, the expected length comes from `app_buildRequest`, which returns 19 plus the payload length. The payload `reboot` has 13 bytes, so the length is 32. `cable_sendPacket` sends exactly those bytes and returns the result of `sendData`, so a healthy send gives 32. If a send wrote just 10 bytes, the present check would accept it because 10 is greater than 0, and the test would probably fail later with an unhelpful status mismatch. With the shared loop, 10 against 32 fails at the send itself. A result of -1 stops the test under either form.

The retry behaviour itself does not change. Take data frame 1, where `expected` is 1 and `bootStatus` is still 0 from frame 0. If the first answer is lost, the present loop listens for 20 ms, finds 0 again and sends the frame a second time. The shared loop does the same, and once the status becomes 1 it sends nothing more. If no answer comes after five tries, the loop ends without a failure of its own and the following `EXPECT_EQ` reports the status. This test already exercises both uses of the helper, so it needs no separate case.

@@ -102,6 +102,18 @@
             wait_us(1000);
         }
     }
+    // Like the firmware automaton, repeats a frame until its answer is in: a frame sent while
+    // a device is talking cuts that device's frame, and the receiver may lose the answer with
+    // it. Up to five tries, 20 ms of reader passes each, stopping once bootStatus turns to
+    // `expected`. `send` sends the frame once and must return `length`, the bytes written.
+    template <typename Send>
+    void sendUntil(uint32_t expected, int length, Send send)
+    {
+        for (int i = 0; i < 5 && bootStatus != expected; i++) {
+            ASSERT_EQ(send(), length);
+            listen(20);
+        }
+    }
 };
 
 TEST_F(SimWithTool, StatusPacketsFillTheDeviceTableWithTheConfiguredFields)
@@ -291,18 +303,11 @@
     sim_device(BASE)->fwSize = 128;
     sim_device(BASE)->newVer = SimVersion{2, {4, 4, 0}};
     listen(100);
-    // Like the firmware automaton, repeat each frame until its answer is in: a frame sent
-    // while a device is talking cuts that device's frame, and the receiver may lose the
-    // answer with it.
     uint8_t packet[274];
     const uint8_t reboot[] = {3, 0xF0, 10, 'H', 'O', 'I', 'S', 'T', '-', 'M', '1', '2', '8'};
-    app_buildRequest(packet, BASE, reboot, sizeof reboot);
-    // Up to five tries, 20 ms of reader passes each, stopping once bootStatus turns to
-    // BOOT_STATUS_BOOT.
-    for (int i = 0; i < 5 && bootStatus != BOOT_STATUS_BOOT; i++) {
-        ASSERT_GT(cable_sendPacket(packet), 0);
-        listen(20);
-    }
+    const int length = app_buildRequest(packet, BASE, reboot, sizeof reboot);
+    ASSERT_NO_FATAL_FAILURE(
+        sendUntil(BOOT_STATUS_BOOT, length, [&] { return cable_sendPacket(packet); }));
     EXPECT_EQ(bootStatus, BOOT_STATUS_BOOT);
     uint8_t image[64] = {0};
     for (uint16_t n = 0; n < 3; n++) {
@@ -310,11 +315,8 @@
         // BOOT_STATUS_END.
         const uint32_t expected = n < 2 ? n : static_cast<uint32_t>(BOOT_STATUS_END);
         Bytes f = bootFrame(0xFE, n, image, 64);
-        for (int i = 0; i < 5 && bootStatus != expected; i++) {
-            // Each frame holds 64 zero bytes of image and is sent as 76 bytes.
-            ASSERT_EQ(sendData(f.data(), 76), 76);
-            listen(20);
-        }
+        // Each frame holds 64 zero bytes of image and is sent as 76 bytes.
+        ASSERT_NO_FATAL_FAILURE(sendUntil(expected, 76, [&] { return sendData(f.data(), 76); }));
         EXPECT_EQ(bootStatus, expected) << "frame " << n;
     }
     listen(400);
